Make the clock's background timer cope with failures. Today, an exception thrown by one delayed task ends the whole process, so one bad callback takes down everything else. Such a failure should be reported on stderr with the exception's message where there is one, and later tasks should still run at their due times. Also, when the timer thread cannot be started, `run_after` throws but still keeps the task, which may then run after a later call. A task whose `run_after` call failed must not run, and the error should say that the timer thread could not be started, keeping its type and error code.

The timer loop moves the due task out of `timers`, unlocks the mutex and calls `task()` directly. Nothing around that call catches anything, and the loop is the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a throwing callback does not merely lose its own work: it ends the process. The capture session files its start deadline and its stop wait through `run_after`, and the MIDI state files delayed work there too, so quite different parts of the program share this exposure.

The second weakness is the order of steps in `run_after`. It emplaces the task into `timers` first and constructs the thread afterwards. If the `std::thread` constructor throws `std::system_error`, the caller sees the call fail, but the task is already in the queue. The next `run_after` that does manage to start the thread serves that task as well. A caller that reacts to the exception by retrying the same work would get it twice. The exception text is also only the library's generic wording, with no hint that the clock's timer was involved.

For the throwing task, I want a small function that runs one task inside a `try` block, reports a `std::exception` with its `what()`, and handles any other exception type with a fixed message. The loop then carries on. I considered leaving the process to terminate, since that makes bugs loud, but the tasks are independent of each other, and losing all of them is out of proportion to one failure. Swallowing the exception silently would be worse, so the report is part of the change. This file has no logger, and `stderr` through `std::fprintf` needs only the standard library.

The position of the `try` block matters. The mutex is already free when the task is called, and the exception is caught and destroyed before the function returns, so nothing held by the exception object is released under the lock. After that, `task = nullptr` still destroys the captures while the mutex is free, exactly as it does after a normal return. An empty `std::function` also takes this path: calling it throws `std::bad_function_call`, which is now reported instead of ending the process.

For the failed start, I could keep the present order and erase the new entry in a `catch` block. That would destroy the task's captures with the mutex held, and a capture's destructor that reaches the clock again would deadlock. Starting the thread before filing the task avoids any rollback. `run_after` holds the mutex throughout, so the new thread has to wait for it before it can look at the queue. If the start throws, `timers` has not been touched, and the task is still in the function's parameter, which outlives the lock guard. If the emplace itself throws, an idle thread remains, which is harmless and ready for the next call.

I translate the start failure by catching `std::system_error` and throwing another one with the same `code()` and a message that names the timer thread. A caller that catches by type or compares the code sees no difference; only `what()` changes. On the first call, the due time is now computed after the thread has been created, so it moves later by the cost of that creation, which is well within what a delay in milliseconds promises.

Take two tasks, one due after 10 ms that throws `std::runtime_error("disk full")` and one due after 50 ms. At present the process terminates at about 10 ms and the second task never runs. With the change, stderr gets `clock: timer task failed: disk full` and the second task runs at about 50 ms. Now suppose that `run_after(100ms, A)` fails to start the thread and `run_after(200ms, B)` then succeeds. At present both A and B run; afterwards only B does.

A test should file a throwing task followed by a normal one on a real clock and wait for the second to signal, once with a `std::exception` and once with something like an `int`. The failed thread start is hard to provoke portably, so that part rests mainly on the order of the steps being easy to read. The comment at the top of the file describes the old order and has to follow.

@@ -1,14 +1,18 @@
 /*
  * Reads the system clocks, waits until a time or a stop request, and runs delayed tasks on one
- * background thread per clock. run_after files a task under its due time, starts the thread on
- * first use and wakes it. The clock and its thread share ownership of the queue, whose mutex
- * guards the tasks and the stopping flag.
+ * background thread per clock. run_after starts the thread on first use, files the task under its
+ * due time and wakes the thread. A task that throws is reported on stderr, and the thread goes on
+ * with the next one. The clock and its thread share ownership of the queue, whose mutex guards the
+ * tasks and the stopping flag.
  */
 #include "platform/core/clock.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kestrin {
@@ -28,6 +32,18 @@
 }
 
 namespace {
+
+// Runs one timer task. A task that throws is reported and counts as done: an exception that left
+// the timer thread would end the process, and with it every task still waiting.
+void run_task(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "clock: timer task failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "clock: timer task failed with an unknown exception\n");
+  }
+}
 
 // The timer's queue outlives the clock while its thread runs: the last owner of the clock may be
 // a timer task, which then returns into the loop.
@@ -56,7 +72,7 @@
       timers.erase(first);
       // Unlocked so that the task can call run_after itself.
       lock.unlock();
-      task();
+      run_task(task);
       // Destroys the task's captures while the mutex is free: they may hold the last owner of the
       // clock, whose destructor locks it.
       task = nullptr;
@@ -100,12 +116,25 @@
   void run_after(std::chrono::milliseconds delay, std::function<void()> task) override {
     std::lock_guard lock(queue_->mu);
     if (queue_->stopping) return;
+    // The thread comes first: when it cannot be started, the caller gets the exception and the
+    // task must not stay behind for a later call to run.
+    start_timer();
     queue_->timers.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
-    if (!timer_.joinable()) timer_ = std::thread([queue = queue_] { queue->loop(); });
     queue_->cv.notify_all();
   }
 
  private:
+  // Starts the timer thread unless it runs already. Called with the queue's mutex held, so the new
+  // thread does not look at the queue before the caller is done with it.
+  void start_timer() {
+    if (timer_.joinable()) return;
+    try {
+      timer_ = std::thread([queue = queue_] { queue->loop(); });
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "clock: cannot start the timer thread");
+    }
+  }
+
   std::shared_ptr<TimerQueue> queue_ = std::make_shared<TimerQueue>();
   std::thread timer_;
 };
